The 24-bit negative benchmark times one picture size only, 6000 x 4000. At that size the time is mostly memory traffic, so the ratio against libvips hides what a single call costs and how fast the pixel loop itself is. I want the same comparison on a few smaller pictures too, from thumbnail size up to several megapixels, with timings that stay trustworthy when a call is very short. Each result should also give megapixels per second for both sides, so that sizes can be compared. The existing 24-megapixel benchmark must keep its name and its meaning.

The benchmark body is tied to `kW` and `kH`. `Picture` builds its bitmap from them, the packed copy for libvips is sized by them, and `vips_image_new_from_memory` receives them. The only registered case is therefore 6000 x 4000 at three bytes a pixel, which is 72,000,000 bytes. That is probably larger than the last-level cache of most machines, so both sides mostly wait for memory. A change that speeds up the loop, or that makes each `Negative` call more expensive to enter, could hardly show in `ratio`.

The picture size has to become a parameter. I turn the present body into `CompareNegative`, which takes `W` and `H`, and let `BM_Negative24` call it with `kW` and `kH`. A second benchmark, `BM_Negative24Sizes`, reads its size from the benchmark arguments. I could have added arguments to `BM_Negative24` directly, but that would put the size into its reported name and break comparison with results saved under the present one. A filter that matches on the `BM_Negative24` prefix will now select the new cases as well, which seems acceptable.

Passing small sizes through the present loop would not be enough, because it times exactly one `Negative` call and then one libvips run per iteration. At 256 x 256 the picture is 196,608 bytes, and a call probably lasts only microseconds, so the two clock reads inside `SecondsOf` become a visible share of it. Each side would also start every call just after the other has filled the caches with its own buffers. The small case would then measure the switching between the two sides more than the work.

So each side takes a turn of several calls in a row. The number of calls is the pixel count of the large picture divided by that of the current one, and at least 1. For 256 x 256 that is 24,000,000 / 65,536, or 366 calls; for 1024 x 768 it is 30, and for 3000 x 2000 it is 4. At 6000 x 4000 it is exactly 1, so the existing case still alternates single calls as it does today. The floor of 1 matters if somebody later adds a picture larger than 24 megapixels, since a count of 0 would leave nothing to time and make the averages divide by zero.

I pass the time of the whole turn to `SetIterationTime`, not the time per call. With a per-call time the library would see tiny iterations and repeat them until the minimum time is reached, and each repetition would still carry a full turn of both sides. The consequence is that the benchmark's own time column shows a turn of about 24 megapixels for the small sizes, so the header comment has to say so. The counters remain per call, because `runs` now grows by the number of calls in a turn.

The new throughput counters use the same totals. As an illustration with made-up times, suppose one turn at 256 x 256 takes 3.66 ms on our side. Then `ours_ms` is 0.01 and `ours_mpix_s` is 0.065536 * 366 / 0.00366, about 6554. If one call at 6000 x 4000 takes 30 ms, `ours_ms` is 30, as the present formula also gives, and `ours_mpix_s` is 800. In milliseconds those two cases can't be compared directly, while in megapixels per second they can.

`ratio` needs no change, because both sides make the same number of calls and the count cancels out. `vips_mpix_s` belongs in the block that already depends on `peer > 0`, so a build without libvips still reports only our figures. The repeated negative also needs no reset of the picture: each call inverts the bytes left by the previous one, and the work does not depend on their values.

The new cases get a minimum time of 0.5 seconds, against 2.0 for the large one. The manual time counts our side only, and on tiny pictures libvips probably spends much more per call on setting up its pipeline. With a minimum of 2 seconds of our own time, the wall time of the smallest case could grow out of proportion.

There is no result here for a unit test to pin down. What should be checked is that the program builds with and without `PIXMORA_HAVE_VIPS`, that `BM_Negative24` is reported under its present name, and that three further cases appear with their width and height. For every case, `ours_mpix_s` times `ours_ms` should equal the picture's megapixels times 1000, which confirms that both counters use the same call count.

@@ -1,10 +1,15 @@
-// Negative of a 24-megapixel ie24RGB image (6000 x 4000) against libvips `invert` on the same
-// bytes, both on one thread, timed alternately in the same run. libvips writes a new image; its
+// Negative of ie24RGB images against libvips `invert` on the same bytes, both on one thread, timed
+// alternately in the same run. BM_Negative24 takes a 24-megapixel image (6000 x 4000), whose time is
+// mostly memory traffic; BM_Negative24Sizes takes smaller ones, where the loop over the pixels and
+// the fixed cost of a call weigh more. A turn of either side is as many calls as make up about 24
+// megapixels, and the benchmark's own time is that of our turn. libvips writes a new image; its
 // output buffer is kept on the heap between runs (a raised mmap threshold), so neither side pays
-// for fresh pages. Counters: ours_ms, vips_ms and ratio = ours / vips (below 1: we are faster).
+// for fresh pages. Counters, per call: ours_ms, vips_ms and ratio = ours / vips (below 1: we are
+// faster); ours_mpix_s and vips_mpix_s are megapixels a second, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,38 +28,49 @@
 
 using namespace pixbench;
 
+// The large picture; its pixel count is also what one turn works through at every size.
 constexpr int32_t kW = 6000, kH = 4000;
 
-std::unique_ptr<TIEBitmap> Picture() {
-  auto b = std::make_unique<TIEBitmap>(kW, kH, ie24RGB);
+// Wall seconds of Calls calls of f in a row.
+template <typename F> double SecondsOfCalls(int64_t Calls, F&& f) {
+  return SecondsOf([&] {
+    for (int64_t i = 0; i < Calls; ++i) f();
+  });
+}
+
+std::unique_ptr<TIEBitmap> Picture(int32_t W, int32_t H) {
+  auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
   b->SetLocation(ieMemory);
   std::mt19937 rng(1);
-  for (int32_t y = 0; y < kH; ++y) {
+  for (int32_t y = 0; y < H; ++y) {
     auto* r = static_cast<uint8_t*>(b->GetScanLine(y));
-    for (int32_t i = 0; i < kW * 3; ++i)
+    for (int32_t i = 0; i < W * 3; ++i)
       r[i] = uint8_t(rng());
   }
   return b;
 }
 
-void BM_Negative24(benchmark::State& state) {
-  auto img = Picture();
+// Ours and libvips in turns on one W x H picture. Short calls are timed many at a time, so that
+// neither the clock nor the other side's use of the caches weighs on them.
+void CompareNegative(benchmark::State& state, int32_t W, int32_t H) {
+  auto img = Picture(W, H);
   auto proc = TVevozAdProc::CreateFromBitmap(img.get());
+  const int64_t turn = std::max<int64_t>(1, int64_t(kW) * kH / (int64_t(W) * H)); // calls in a turn
   double ours = 0, peer = 0;
-  int64_t runs = 0;
+  int64_t runs = 0; // calls of each side
 #ifdef PIXMORA_HAVE_VIPS
   // The same pixels, tightly packed, as libvips takes them.
-  std::vector<uint8_t> packed(size_t(kW) * kH * 3);
-  for (int32_t y = 0; y < kH; ++y)
-    std::memcpy(packed.data() + size_t(y) * kW * 3, img->GetScanLine(y), size_t(kW) * 3);
+  std::vector<uint8_t> packed(size_t(W) * H * 3);
+  for (int32_t y = 0; y < H; ++y)
+    std::memcpy(packed.data() + size_t(y) * W * 3, img->GetScanLine(y), size_t(W) * 3);
 #endif
   for (auto _ : state) {
-    const double t = SecondsOf([&] { proc->Negative(); });
+    const double t = SecondsOfCalls(turn, [&] { proc->Negative(); });
     state.SetIterationTime(t);
     ours += t;
 #ifdef PIXMORA_HAVE_VIPS
-    peer += SecondsOf([&] {
-      VipsImage* in = vips_image_new_from_memory(packed.data(), packed.size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
+    peer += SecondsOfCalls(turn, [&] {
+      VipsImage* in = vips_image_new_from_memory(packed.data(), packed.size(), W, H, 3, VIPS_FORMAT_UCHAR);
       VipsImage* out = nullptr;
       size_t size = 0;
       void* mem = nullptr;
@@ -65,15 +81,34 @@
       if (in) g_object_unref(in);
     });
 #endif
-    ++runs;
+    runs += turn;
   }
+  const double mpix = double(W) * H * 1e-6 * double(runs); // megapixels each side went through
   state.counters["ours_ms"] = ours / double(runs) * 1000;
+  state.counters["ours_mpix_s"] = mpix / ours;
   if (peer > 0) {
     state.counters["vips_ms"] = peer / double(runs) * 1000;
+    state.counters["vips_mpix_s"] = mpix / peer;
     state.counters["ratio"] = ours / peer;
   }
 }
+
+void BM_Negative24(benchmark::State& state) {
+  CompareNegative(state, kW, kH);
+}
 BENCHMARK(BM_Negative24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Arguments: width and height.
+void BM_Negative24Sizes(benchmark::State& state) {
+  CompareNegative(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_Negative24Sizes)
+    ->Args({256, 256})
+    ->Args({1024, 768})
+    ->Args({3000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
 
